Stroking an ellipse outline with a wide pen does needless work when the clip covers few columns. Stamping places discs and diagonal bands along both sides of the outline, although the pen may be unable to reach the clip from one side or from either, and those pieces are then dropped. A clip lying beside the ellipse is not recognised up front either. Stamping should skip the parts of the outline that are too far left or right to paint inside the clip, and a clip beyond the pen's reach should finish early. The resulting spans must stay exactly the same.

The outline is stroked by putting a disc on every outline pixel and a band along every diagonal step. Today StrokeOutline fills two vectors, left and right, with one Run for each row of outline, then passes both to AddDiscs and both to AddDiagonalStep. Nothing on that path asks whether a run is anywhere near the columns of the clip. RowSpans drops whatever falls outside the clip, so the result is right, but the pieces have already been worked out by then.

WideEllipseOutline has the same one-sided view. It copies clip into near and then tightens near.Top and near.Bottom by the pen's reach around the box, but leaves near.Left and near.Right alone. The near.IsEmpty() check can therefore notice a clip above or below the ellipse, but not one to its left or right. Narrow clips are ordinary for a canvas, since Canvas.cpp passes its own clip here, probably a small repaint area at times.

Take a box of (0, 0, 1000, 1000), a width of 40 and a clip of (0, 480, 100, 520). The reach is 40 / 2 + 2, which is 22. The outline rows that matter lie near the middle of the ellipse, so the left runs start within a few columns of 0 and the right runs start above column 990. Under the present lines the right runs are stamped just like the left ones, although everything they produce lands hundreds of columns past the clip. With the new check, run.start - reach is above 960, which is not less than 100, so every right run is dropped before any disc is placed.

If the clip becomes (400, 480, 600, 520), it lies in the hole. The left runs end within a few columns of 0, so run.end - 1 + reach stays far below 400, and the right runs are still too far away on the other side. Both vectors end up empty, and StrokeOutline returns before it builds the Disc and the two DiagonalExtras. For a clip of (1100, 0, 1200, 1000) the work stops even earlier: near.Right becomes 1022 while near.Left stays 1100, so near is empty.

I filter the runs while they are collected rather than inside AddDiscs. A check in AddDiscs would save the stamping but would still build the disc and the diagonal pieces when neither side matters, and the diagonal loop would need its own copy of the test. Filtering first gives one test, and everything after it handles only runs that can matter.

Once rows can be missing from a side, the position in the vector no longer matches the position in outline. AddDiscs and the diagonal loop currently rely on that match, reading outline[i].y next to runs[i] or left[i]. I therefore store y in Run itself. The defaulted operator== would then compare the row as well and would never find two equal runs on different rows, which would break the grouping into blocks, so I replace it with SameColumns, which compares only start and end. The block condition keeps its second half, that the rows follow each other directly, so a gap left by a dropped run splits a block just as a gap in the outline does today.

The diagonal steps need the most care. A step joins the runs of rows y and y + 1, and its band can leave both end discs by a few pixels. If one of the two runs is kept and the other dropped, the new loop finds no neighbouring row and adds nothing, whereas the present loop would call Add. This is safe only if such a band cannot touch the clip.

It cannot, because of the spare pixels in the reach. The two ends of a step are one column apart, so when one end is more than the reach away from the clip, the other is at least the reach away. WideBand.h describes the band's corners as the end points moved by roughly half of w divided by the square root of two, with rounding. That is at most width / 2 + 1 columns, one less than the reach, for small pens as well as large ones. The disc itself extends width / 2 to the left and no more than that to the right.

The reach is now needed in two places, for the rows and columns of near and for the filter, so I move the formula into a small PenReach function. Two separate copies could drift apart, and a filter with a smaller reach than the band needs would lose pixels at the edge of the clip without any visible sign in the code.

Narrowing near is safe in 32 bits. near.Left is at least clip.Left and, when it comes from the box, is below box.Left. near.Right is at most clip.Right and otherwise lies above box.Right. The reach arithmetic itself is done in 64 bits, just as for the rows. Since the pen never paints beyond its reach around the box, the columns cut away from near never held a pixel of the shape.

I leave dyFrom and dyTo based on the full outline. Tightening them to the kept runs would shrink the disc a little, but the wider range is still correct, and DiagonalExtras has its own requirement on which rows the disc keeps. That saving is not worth another condition to get right.

A test should compare a narrow clip with a wide one over the same rows: the spans of the wide clip, cut to the narrow columns, must equal those of the narrow clip. Sliding a clip of one or two columns across the left edge, the hole and the right edge, with pen widths of 1, 2, 3 and some larger value, would cover the kept-next-to-dropped case. A clip inside the hole and a clip beside the box should both append nothing.

@@ -15,46 +15,64 @@
 // is taken as the ring between the ellipses of the box grown and shrunk by the pen.
 constexpr std::int64_t kStampBudget = std::int64_t{1} << 19;
 
+// The outline pixels of one side on one row.
 struct Run {
+  std::int64_t y = 0;
   std::int64_t start = 0, end = 0;  // [start, end)
-  bool operator==(const Run&) const = default;
+  bool SameColumns(const Run& o) const { return start == o.start && end == o.end; }
 };
 
+// The pen paints less than this many rows or columns away from the outline.
+std::int64_t PenReach(std::int32_t width) { return std::int64_t{width} / 2 + 2; }
+
+// Keeps the run if the pen may paint in the clip's columns from it. A diagonal step between a
+// kept and a dropped run misses the clip too: its ends are one column apart, and its band
+// stays more than that short of the reach.
+void KeepInReach(const Run& run, std::int64_t reach, const RowSpans& rows, std::vector<Run>& side) {
+  if (run.end - 1 + reach < rows.Left() || run.start - reach >= rows.Right()) return;
+  side.push_back(run);
+}
+
 // Discs over one side's runs, a block of rows with the same run at a time.
-void AddDiscs(const Disc& disc, const std::vector<EllipseRow>& outline, const std::vector<Run>& runs, RowSpans& rows) {
+void AddDiscs(const Disc& disc, const std::vector<Run>& side, RowSpans& rows) {
   std::size_t first = 0;
-  for (std::size_t i = 1; i <= runs.size(); ++i) {
-    if (i < runs.size() && runs[i] == runs[first] && outline[i].y == outline[i - 1].y + 1) continue;
-    AddDiscBlock(disc, runs[first].start, runs[first].end - 1, outline[first].y, outline[i - 1].y + 1, rows);
+  for (std::size_t i = 1; i <= side.size(); ++i) {
+    if (i < side.size() && side[i].SameColumns(side[first]) && side[i].y == side[i - 1].y + 1) continue;
+    AddDiscBlock(disc, side[first].start, side[first].end - 1, side[first].y, side[i - 1].y + 1, rows);
     first = i;
   }
 }
 
-// The diagonal step between the runs of rows y and y + 1, if the outline takes one there.
-void AddDiagonalStep(std::int64_t y, Run upper, Run lower, const DiagonalExtras& downLeft,
-                     const DiagonalExtras& downRight, RowSpans& rows) {
-  if (lower.end == upper.start) downLeft.Add({upper.start, y}, rows);
-  else if (upper.end == lower.start) downRight.Add({upper.end - 1, y}, rows);
+// The diagonal steps between one side's runs on neighbouring rows, where the outline takes one.
+void AddDiagonalSteps(const std::vector<Run>& side, const DiagonalExtras& downLeft,
+                      const DiagonalExtras& downRight, RowSpans& rows) {
+  for (std::size_t i = 0; i + 1 < side.size(); ++i) {
+    const Run& upper = side[i];
+    const Run& lower = side[i + 1];
+    if (lower.y != upper.y + 1) continue;
+    if (lower.end == upper.start) downLeft.Add({upper.start, upper.y}, rows);
+    else if (upper.end == lower.start) downRight.Add({upper.end - 1, upper.y}, rows);
+  }
 }
 
 // Each vertex of the outline polyline gets a disc and each diagonal segment a band; the
-// axis-aligned unit segments lie inside the discs.
+// axis-aligned unit segments lie inside the discs. Runs too far left or right of the clip
+// for the pen to paint in it are left out.
 void StrokeOutline(const TRect& box, std::int32_t width, const std::vector<EllipseRow>& outline, RowSpans& rows) {
+  const std::int64_t reach = PenReach(width);
+  std::vector<Run> left, right;
+  for (const EllipseRow& row : outline) {
+    KeepInReach({row.y, row.outer, row.inner + 1}, reach, rows, left);
+    KeepInReach({row.y, RightRunStart(box, row), RightEnd(box, row)}, reach, rows, right);
+  }
+  if (left.empty() && right.empty()) return;
   const std::int64_t dyFrom = rows.Top() - outline.back().y, dyTo = rows.Bottom() - outline.front().y;
   const Disc disc(width, dyFrom - 1, dyTo);
   const DiagonalExtras downLeft(width, -1, disc, dyFrom, dyTo), downRight(width, 1, disc, dyFrom, dyTo);
-  std::vector<Run> left, right;
-  for (const EllipseRow& row : outline) {
-    left.push_back({row.outer, row.inner + 1});
-    right.push_back({RightRunStart(box, row), RightEnd(box, row)});
-  }
-  AddDiscs(disc, outline, left, rows);
-  AddDiscs(disc, outline, right, rows);
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-    if (outline[i + 1].y != outline[i].y + 1) continue;
-    AddDiagonalStep(outline[i].y, left[i], left[i + 1], downLeft, downRight, rows);
-    AddDiagonalStep(outline[i].y, right[i], right[i + 1], downLeft, downRight, rows);
-  }
+  AddDiscs(disc, left, rows);
+  AddDiscs(disc, right, rows);
+  AddDiagonalSteps(left, downLeft, downRight, rows);
+  AddDiagonalSteps(right, downLeft, downRight, rows);
 }
 
 // The ring between the box grown to the pen's outer edge and shrunk to its inner edge.
@@ -83,8 +101,11 @@
 void WideEllipseOutline(const TRect& box, std::int32_t width, const TRect& clip, std::vector<Span>& spans) {
   if (box.IsEmpty() || clip.IsEmpty()) return;
   width = std::max(width, 1);
-  const std::int64_t reach = std::int64_t{width} / 2 + 2;
+  const std::int64_t reach = PenReach(width);
+  // The part of the clip the pen may reach from the box.
   TRect near = clip;
+  near.Left = static_cast<std::int32_t>(std::max<std::int64_t>(clip.Left, box.Left - reach));
+  near.Right = static_cast<std::int32_t>(std::min<std::int64_t>(clip.Right, std::int64_t{box.Right} + reach));
   near.Top = static_cast<std::int32_t>(std::max<std::int64_t>(clip.Top, box.Top - reach));
   near.Bottom = static_cast<std::int32_t>(std::min<std::int64_t>(clip.Bottom, std::int64_t{box.Bottom} + reach));
   if (near.IsEmpty()) return;
